Moving a nested object by a small amount is unreliable when its parent sits far from the world origin. Translate goes through the world position, so small steps are rounded away, and even a zero move can alter the stored local position. Under a parent scaled to zero on one axis, any Translate also wipes the child's local coordinate on that axis. Translate and world-space Rotate should adjust the local values without this loss. TransformPoint should likewise stop losing small nested offsets, though its results may differ from today's in the last digits.

Translate today is one expression: it reads Position(), adds the offset, turned by Rotation() when worldSpace is false, and passes the sum to SetPosition. SetPosition then runs the parent's InverseTransformPoint to get a local value back. A relative move therefore becomes an absolute one, and the local position is rebuilt from a world coordinate each time, even though the caller only asks for a shift.

The first cost of that is precision. Take a parent at (4096, 0, 0) with no rotation and unit scale, and a child whose local x is 0.3. Between 4096 and 8192 neighbouring floats are 0.00048828125 apart, so the child's world x is stored as 4096.2998046875. Translating by zero takes that number back through the parent and leaves a local x of 0.2998046875. Translating by 0.0002 in world x gives the same 0.2998046875, because 0.0002 is less than half the spacing. A child that creeps by 0.0002 per call never moves at all.

The second cost is worse, because it loses a whole coordinate. InverseTransformPoint deliberately gives 0 on an axis scaled to zero, and its own comment names an interface object at (1, 1, 0) as the case. Put a child at local (2, 3, 5) under such a parent and call Translate({1, 0, 0}, true). The world position is (2, 3, 0), the moved one is (3, 3, 0), and the local position comes back as (3, 3, 0). The 5 is gone, and if the parent gets its depth scale back later, the child sits at the wrong depth.

Both problems disappear if the offset, rather than the position, is taken into the parent's space. An offset needs the ancestors' rotations and scales undone, but not their positions, so no large number enters the calculation. OffsetFromWorld does this recursively, outermost ancestor first, and treats a null pointer as the world. Translate then adds the result to localPosition_ through SetLocalPosition. In the first example the local x becomes approximately 0.3002, and a zero move leaves 0.3 as it was. In the second the local position becomes (3, 3, 5), since the flattened axis contributes 0 to a stored value that is kept.

The meaning of the arguments does not change. With worldSpace false the delta is still turned by Rotation() and is still not stretched by the object's own scale, so under a parent scaled by 2 a unit step is still half a unit in local terms. For a root object, OffsetFromWorld returns the offset untouched and the sum is localPosition_ plus the offset. The call in the trigger test, which translates a bus root by 0.5 along z in world space, is of that kind as long as the bus has no parent.

I considered fixing this inside SetPosition, by keeping the old local coordinate on a flattened axis. I decide against it because SetPosition is absolute: its caller gives a target, and the old local value may belong to a different situation. Reparenting with the world position kept probably goes through SetPosition after the parent has changed, and preserving a coordinate from the old parent would be wrong there. SetPosition keeps its behaviour, and I add a comment that states the difference, so that someone writing SetPosition(Position() + step) knows why Translate is the better call.

InverseTransformPoint already contains the step I need, in its lambda and the line above it. It subtracts localPosition_, undoes the rotation and divides by the scale with a check for zero. I move the rotation and scale part into OffsetFromParent, and the zero check into UndoScale. InverseTransformPoint then only subtracts the position and calls the helper. The operations and their order are the same, so its results do not change, and the rule for flattened axes exists in a single place for points and offsets alike.

Rotate with worldSpace true has the same shape as Translate: it forms q * Rotation() and gives it to SetRotation, which presumably multiplies by the inverse of the parent's rotation to get a local value. The ancestors' rotations go in and come out again, and each trip adds rounding to the stored quaternion. The object-space branch has no such detour, because it already multiplies localRotation_ directly.

For the world branch I re-express the turn in the parent's space. Conjugating a quaternion by a rotation leaves w alone and rotates the vector part, so TurnFromWorld only has to apply the inverse of the parent's rotation to (q.x, q.y, q.z). The direct formula, inverse(space) * q * space, is equal on paper, but for an identity q it leaves rounding behind. With the vector form an identity turn has a zero vector part, which stays zero under any rotation. The product is still placed on the left of localRotation_, and a root uses q as it is. SetLocalRotation normalizes the result, so repeated turns do not let the length drift.

TransformPoint has a related weakness. It builds LocalToWorldMatrix(), which multiplies the parent's matrix by the local one, and applies the product to the point. The translation of each intermediate level is therefore already a rounded world coordinate before the next small offset is added. Take a root at x = 4096, a child at local x 0.0002, and the point 0.0002 in the child's space. The child's translation rounds to 4096, and adding 0.0002 once more rounds to 4096 again. The exact sum is 4096.0004, whose nearest float is 4096.00048828125.

Going from the innermost level outward fixes the order of summation. The new loop applies OffsetToParent, adds that level's localPosition_, and moves on to the parent. In the example 0.0002 and 0.0002 meet first, and their sum of 0.0004 is more than half the float spacing at 4096, so the result is 4096.00048828125. This matters to the same users as the Translate change, because a small step that is stored correctly should also show up when a nested point is converted. It also avoids a matrix product per level for a single point.

LocalToWorldMatrix itself stays as it is. The renderer needs a whole matrix for each model, and the navigation code takes one too, so it has to keep its form and its results. The consequence is that a point sent through the matrix and the same point sent through TransformPoint may differ in the last digits. That is harmless for placement, but code comparing the two for exact equality would be fragile, so I put a comment on the matrix function. Whether any test makes such an exact comparison on rotated or distant objects still has to be checked.

Change counting needs care, because the physics world stores WorldChanges() to notice when an object has been moved. SetPosition increments changes_ once, and SetLocalPosition and SetLocalRotation also increment it once each. Every Translate and Rotate therefore still counts as one write, including a zero move. I do not add an early return for zero offsets, since that would silently alter the count.

Tests should pin down the two Translate examples: the child at 0.3 under a parent at 4096 keeps its local x exactly after a zero move and gains the 0.0002 step, and the child at (2, 3, 5) under a (1, 1, 0) parent keeps its 5. A parent with both a rotation and an uneven, non-zero scale should confirm that a world step still moves the child by that step in the world, within tolerance. For Rotate, a world yaw under a pitched parent should match q * Rotation() taken beforehand, again within tolerance. The three-level sum at 4096 covers TransformPoint.

@@ -1,4 +1,5 @@
-// Transform maths: Euler conversion in Z-X-Y order and local/world conversion up the parent chain.
+// Transform maths: Euler conversion in Z-X-Y order, local/world conversion up the parent chain, and
+// relative moves worked out in the parent's space.
 #include "engine/core/transform.h"
 
 #include <cmath>
@@ -18,6 +19,39 @@
   if (r < 0) r += 360.0f;
   if (r >= 359.9995f) r = 0;
   return r;
+}
+
+// Divides one axis by its scale. A scale of zero has flattened the axis and cannot be divided out,
+// so the result there is 0 instead of NaN or infinity.
+float UndoScale(float v, float scale) { return scale != 0 ? v / scale : 0.0f; }
+
+// Takes an offset from t's own space into the space of its parent: scale first, then rotation.
+// LocalPosition() plays no part, so a caller with a point adds it afterwards.
+glm::vec3 OffsetToParent(const Transform& t, const glm::vec3& offset) {
+  return t.LocalRotation() * (t.LocalScale() * offset);
+}
+
+// The reverse of OffsetToParent: rotation first, then scale. A caller with a point subtracts
+// LocalPosition() beforehand.
+glm::vec3 OffsetFromParent(const Transform& t, const glm::vec3& offset) {
+  const glm::vec3 v = glm::inverse(t.LocalRotation()) * offset;
+  const glm::vec3& s = t.LocalScale();
+  return {UndoScale(v.x, s.x), UndoScale(v.y, s.y), UndoScale(v.z, s.z)};
+}
+
+// Takes a world offset into t's own space, outermost ancestor first. Null stands for the world, so
+// the parent() of a root can be passed as it is. No position enters the sum, so the result is as
+// precise far from the world origin as it is near it.
+glm::vec3 OffsetFromWorld(const Transform* t, const glm::vec3& offset) {
+  return t ? OffsetFromParent(*t, OffsetFromWorld(t->parent(), offset)) : offset;
+}
+
+// Expresses a turn about world axes in a space that is itself rotated by `space`. The angle, held
+// in w, stays the same and only the axis has to be rotated. Equal to inverse(space) * q * space,
+// but an identity q comes back without any rounding.
+glm::quat TurnFromWorld(const glm::quat& space, const glm::quat& q) {
+  const glm::vec3 axis = glm::inverse(space) * glm::vec3(q.x, q.y, q.z);
+  return glm::quat(q.w, axis);
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
   return glm::scale(m, localScale_);
 }
 
+// The translation is rounded to a world coordinate at every level, so a point sent through this
+// matrix can differ in the last digits from what TransformPoint gives. Do not compare the two for
+// exact equality.
 glm::mat4 Transform::LocalToWorldMatrix() const {
   const Transform* p = parent();
   return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
@@ -81,6 +118,8 @@
   return p ? p->LossyScale() * localScale_ : localScale_;
 }
 
+// Absolute: the local position is rebuilt from p alone, so it becomes 0 on an axis that the parent
+// scales to zero. To move by an offset use Translate, which keeps the stored value there.
 void Transform::SetPosition(const glm::vec3& p) {
   const Transform* par = parent();
   localPosition_ = par ? par->InverseTransformPoint(p) : p;
@@ -103,17 +142,21 @@
   return n;
 }
 
+// Works outward from the point, one level at a time. Small nested offsets are summed among
+// themselves before the large position of a distant root joins them; going through the matrix would
+// round to the coarse spacing of the large values at every level.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1));
+  glm::vec3 v = local;
+  for (const Transform* t = this; t; t = t->parent()) v = t->localPosition_ + OffsetToParent(*t, v);
+  return v;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   // Undone level by level instead of inverting the matrix: an axis scaled to zero (an interface
   // object at (1, 1, 0)) gives 0 on that axis instead of filling the point with NaN.
   const Transform* p = parent();
-  const glm::vec3 v = glm::inverse(localRotation_) * ((p ? p->InverseTransformPoint(world) : world) - localPosition_);
-  auto undo = [](float x, float s) { return s != 0 ? x / s : 0.0f; };
-  return {undo(v.x, localScale_.x), undo(v.y, localScale_.y), undo(v.z, localScale_.z)};
+  const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
+  return OffsetFromParent(*this, inParent - localPosition_);
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -136,17 +179,26 @@
   SetRotation(LookRotation(f, worldUp));
 }
 
+// Only the offset is brought into the parent's space; the stored position is added to, not rebuilt.
+// Reading the world position and writing it back would drop small steps far from the origin, and
+// would clear the local coordinate on an axis that the parent scales to zero.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-  SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
+  const glm::vec3 offset = worldSpace ? delta : Rotation() * delta;
+  SetLocalPosition(localPosition_ + OffsetFromWorld(parent(), offset));
 }
 
 void Transform::Rotate(const glm::vec3& euler, bool worldSpace) {
   const glm::quat q = QuatFromEuler(euler);
-  // Multiplying on the left turns about the world axes, on the right about the object's own axes.
-  if (worldSpace)
-    SetRotation(q * Rotation());
-  else
+  // Multiplying on the right turns about the object's own axes, on the left about the parent's.
+  if (!worldSpace) {
     SetLocalRotation(localRotation_ * q);
+    return;
+  }
+  // For a turn about the world axes, q is therefore first expressed in the parent's space. A root
+  // has the world as its parent space and takes q as it is.
+  const Transform* p = parent();
+  const glm::quat turn = p ? TurnFromWorld(p->Rotation(), q) : q;
+  SetLocalRotation(turn * localRotation_);
 }
 
 }  // namespace engine
